The Check helper in the row tests can report a remark that an earlier row caused, so a row that fits without remark cannot be checked once one has been made. It should report what is said of the row just given, so a wrong or missing remark shows up.

The call operator of Check runs check.check on one row and then takes check.remarks().byKind(). If the row is refused or there are no remarks, it returns the reason; otherwise it returns remarks.back(), whichever row that remark is about. Remarks accumulates over all rows, and add puts a new kind at the end while a known kind stays in its place and has its count raised. So back() is the kind that first appeared most recently, which is neither necessarily the last remark made nor one about the present row.

Take a survey check with azimuth 400 on line 1, a dip of -60 with a degree sign on line 2, azimuth 400 again on line 3, and a plain row on line 4. Under the present lines, line 3 yields "dip has a degree sign, left out: 1 row (2)", although its own remark concerns the azimuth. Line 4 yields the same dip text, although nothing is wrong with it. With the new lines, line 3 yields "azimuth is not from 0 to 360: 2 rows (1, 3)" and line 4 yields an empty string.

I take the remarks once before the row is checked and once after, and return the last one that is new or whose text has changed. This works because a kind keeps its index and its text contains the count of rows, which rises with each remark. I compare the text and not the lines, since Remarks stops adding lines after a number of stretches while the count goes on. Using a fresh Check for each row would also avoid stale remarks, but it would lose the state that the overlap and dip sign checks depend on. The accumulated count and lines stay in the returned string, because existing expectations such as the one ending in "1 row (3)" rely on that form.

A refused row still returns its reason, and a row with several new remarks still returns the last of them. The comment above the operator has to change, as it promises what was said last of rows that fit. The four survey rows above belong in the test: the third pins down a known kind recurring after a newer one, and the fourth pins down silence after earlier remarks.

@@ -133,7 +133,8 @@
         return layout;
     }
 
-    /// Why the row is refused, or what was said last of rows that fit.
+    /// Why the row is refused, or if it fits, the last remark on it, with all lines of that kind.
+    /// Is empty if there is nothing to say of this row, whatever was said of those before it.
     std::string operator()(std::string_view fields, std::size_t line = 1) {
         Row row{line, line, {}, nullptr};
         // The last field is found when find gives npos, whose substr runs to the end; an empty
@@ -144,14 +145,20 @@
         }
         // Learning comes before checking, so the row itself counts among what the check has seen.
         check.learn(row);
+        const std::vector<Remark> before = check.remarks().byKind();
         const std::string reason = check.check(row, values);
         if (reason.empty()) {
             taken.push_back(values);
         }
+        // Each kind keeps its place and has the count of its rows in its text, so a remark on this
+        // row is one that is new or reads differently.
         const std::vector<Remark> remarks = check.remarks().byKind();
-        return !reason.empty() || remarks.empty()
-                   ? reason
-                   : remarks.back().text + " (" + remarks.back().lines + ')';
+        for (std::size_t i = remarks.size(); reason.empty() && i-- > 0;) {
+            if (i >= before.size() || remarks[i].text != before[i].text) {
+                return remarks[i].text + " (" + remarks[i].lines + ')';
+            }
+        }
+        return reason;
     }
 
     bool isThere = false;
@@ -202,6 +209,12 @@
     EXPECT_EQ(surveys("LR-1|9|0|-61"), "");
     EXPECT_EQ(surveys("LR-1|19|0|61", 3),
               "dip has another sign than before in its hole: 1 row (3)");
+    // A remark made before comes back after one of another kind, and a row without one has none.
+    Check remarked("survey");
+    EXPECT_EQ(remarked("LR-1|0|400|-60", 1), "azimuth is not from 0 to 360: 1 row (1)");
+    EXPECT_EQ(remarked("LR-1|9|0|-60\xB0", 2), "dip has a degree sign, left out: 1 row (2)");
+    EXPECT_EQ(remarked("LR-1|19|400|-60", 3), "azimuth is not from 0 to 360: 2 rows (1, 3)");
+    EXPECT_EQ(remarked("LR-1|29|0|-60", 4), "");
     RowLayout layout = Check::layout(*findTable("survey"), ',');
     layout.positions[2].reset();
     // A survey check cannot be built without azimuth.
